The tests for the debug texts leave some output unchecked. Only one-match and empty grep results are compared, so the separator between matches, their order and a count above one are not pinned. SystemTime, GrepMatch and GlobEntry have texts of their own that are checked only as part of a larger record. Strings that need escaping are checked alone, not as record fields. Agents read these texts, so a slip there would matter. Please cover two matches, those three records on their own, and escaped text in tree entry, grep match, glob entry and next-token fields. Existing checks should stay.

The record cases compare debug_text with fixed strings, and the comment at the top says which records they cover: FileInfo, TreeEntry, GrepResult and GlobPage. For GrepResult, the test builds one object with a single add_match call and also uses an empty GrepResult. The expected texts therefore end in count: 1 and count: 0. Neither list is long enough to show how two matches are joined.

That matters because the separator is the part of a list that a formatter most easily gets wrong. With one match, a version that forgets the comma, or that prints only the first match, still gives the text expected today. The count has the same weakness: an add_match that sets count to 1 instead of raising it passes the present check on grep.count. A second match closes these gaps.

I build a separate GrepResult for this instead of adding a second match to grep. The existing comment explains that grep ends with a count of 1, and the one-match text is worth keeping. The new object gets line 9 first and line 2 second, both in the same file. The header says that add_match appends, so the text has to show 9 before 2, and a formatter that sorts by line fails. The second match has empty content, which must appear as a pair of quotes and not vanish. The expected text joins the two GrepMatch parts with a comma and a space and ends in count: 2. I also read two.count directly, just before the check on grep.count, so that the comment about the last check stays true.

The second gap is in the overloads. The header declares debug_text for SystemTime, GrepMatch and GlobEntry as well, but the record cases reach their format only through a record that holds them. The outer overloads probably call the inner ones, yet nothing in a public function's contract guarantees that. I call each directly. For GrepMatch with line 3 and content hello world, the expected text is the part that already stands between the square brackets of the one-match result. SystemTime gets a default value and a nonzero one, so swapped seconds and nanoseconds would show.

The third gap is where the two groups of cases meet. The string cases call debug_string on its own, while the comment on the record cases mentions no text that needs escaping. A record formatter that put raw quotes around a field would give the right result for hello world and the wrong one for source code. For content made of a tab, x = "y" and a newline, such a formatter would break the one-line text. The header promises Rust's {:?} form, so the expected content is \tx = \"y\"\n inside quotes, with each escape written out as visible characters.

I spread the escaped inputs over several records, because each field is a separate place where escaping could be forgotten. A quotation mark goes into the path, the relative path and the file name of a TreeEntry. The tab and newline go into a GrepMatch, and a combining acute goes into all three text fields of a GlobEntry. A backslash goes into the next token of a GlobPage. For the token a\b, the expected text is Some("a\\b"), with the backslash doubled. I do not repeat the whole list of special characters per field, since the cases for debug_string already serve that purpose.

An alternative is to compute the expected text of an outer record by joining the results of debug_text for its parts. That is shorter, but a mistake in the inner text would then appear on both sides and pass. Fixed strings match the way the existing cases work, and a failure shows the full wanted text.

The new checks fall into two further tests beside the record cases, so a failing test name already says whether a nested record or an escaped field is at fault. The opening comment has to name the wider coverage. No new include is needed, because the types and functions come from the header that is already in use. I still have to run the suite to confirm that the formatter keeps the header's promise in these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that debug_text gives for ghcore result records and that debug_string
  * gives for single strings, by comparing each against a fixed expected string. The record cases
- * cover FileInfo, TreeEntry with an empty and a filled extra map, GrepResult with and without
- * matches, and GlobPage with and without a next token. The escape cases cover control characters,
+ * cover FileInfo, TreeEntry with an empty and a filled extra map, GrepResult with no, one and two
+ * matches, and GlobPage with and without a next token. SystemTime, GrepMatch and GlobEntry are also
+ * checked on their own, and the field cases cover record fields whose text needs escaping. The
+ * escape cases cover control characters,
  * NUL, combining marks, format, separator and private-use characters, and invalid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
   // add_match also raises count, which the expected text shows as 1 and the last check reads
   // directly.
   grep.add_match("/user/notes/a.md", 3, "hello world");
+  // The higher line comes first: the text keeps the order in which the matches were added.
+  GrepResult two;
+  two.add_match("/user/notes/b.md", 9, "last line");
+  two.add_match("/user/notes/b.md", 2, "");
   GlobPage page{{GlobEntry{"/docs/a.md", "a.md", "a.md", false}, GlobEntry{"/docs/sub", "sub", "sub", true}},
                 "0123:2"};
   struct Case {
@@ -48,6 +54,9 @@
       {debug_text(grep),
        "GrepResult { matches: [GrepMatch { file: \"/user/notes/a.md\", line: 3, content: \"hello world\" }], "
        "count: 1 }"},
+      {debug_text(two),
+       "GrepResult { matches: [GrepMatch { file: \"/user/notes/b.md\", line: 9, content: \"last line\" }, "
+       "GrepMatch { file: \"/user/notes/b.md\", line: 2, content: \"\" }], count: 2 }"},
       {debug_text(GrepResult{}), "GrepResult { matches: [], count: 0 }"},
       {debug_text(GlobPage{}), "GlobPage { entries: [], next_token: None }"},
       {debug_text(page),
@@ -59,7 +68,32 @@
        "is_dir: false }"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  EXPECT_EQ(two.count, 2u);
   EXPECT_EQ(grep.count, 1u);
+}
+
+// The records that other records hold also have a text of their own.
+TEST(ResultText, NestedRecords) {
+  EXPECT_EQ(debug_text(SystemTime{}), "SystemTime { tv_sec: 0, tv_nsec: 0 }");
+  EXPECT_EQ(debug_text(SystemTime{1733900000, 5000}), "SystemTime { tv_sec: 1733900000, tv_nsec: 5000 }");
+  EXPECT_EQ(debug_text(GrepMatch{"/user/notes/a.md", 3, "hello world"}),
+            "GrepMatch { file: \"/user/notes/a.md\", line: 3, content: \"hello world\" }");
+  EXPECT_EQ(debug_text(GlobEntry{"/docs/sub", "sub", "sub", true}),
+            "GlobEntry { path: \"/docs/sub\", rel_path: \"sub\", name: \"sub\", is_dir: true }");
+}
+
+// Text fields inside a record are escaped in the same way as single strings.
+TEST(ResultText, FieldEscapes) {
+  EXPECT_EQ(debug_text(TreeEntry{"/a\"b", "a\"b", info("a\"b", 1, false, 0, 0), {}}),
+            "TreeEntry { path: \"/a\\\"b\", rel_path: \"a\\\"b\", info: FileInfo { name: \"a\\\"b\", size: 1, "
+            "mode: 420, mod_time: SystemTime { tv_sec: 0, tv_nsec: 0 }, is_dir: false }, extra: {} }");
+  EXPECT_EQ(debug_text(GrepMatch{"/src/x.py", 1, "\tx = \"y\"\n"}),
+            "GrepMatch { file: \"/src/x.py\", line: 1, content: \"\\tx = \\\"y\\\"\\n\" }");
+  // A combining acute after a letter, as in a decomposed file name.
+  EXPECT_EQ(debug_text(GlobEntry{"/docs/e\xCC\x81.md", "e\xCC\x81.md", "e\xCC\x81.md", false}),
+            "GlobEntry { path: \"/docs/e\\u{301}.md\", rel_path: \"e\\u{301}.md\", name: \"e\\u{301}.md\", "
+            "is_dir: false }");
+  EXPECT_EQ(debug_text(GlobPage{{}, "a\\b"}), "GlobPage { entries: [], next_token: Some(\"a\\\\b\") }");
 }
 
 TEST(ResultText, StringEscapes) {
